The build manager's per-frame step is hard to follow. When a costly walk runs is spelled out as bare remainder arithmetic beside the call. The worker balance's count-up and reset are mixed in with the balancing itself. The step for analysed maps tangles creating each chokepoint defence with updating it, and tests the natural defence twice. Please restructure it so that the fixed sequence reads as a sequence, with each schedule and each defence's life cycle stated in one place. Behaviour must stay exactly as it is: same frames, same order, same conditions.

The per-frame step answers two questions at once: what runs, and when it runs. The scan, the repair pass and production each carry their own remainder test, and the worker balance carries a counter that is compared, reset and incremented around the work. The order of the calls is what matters most in this function, but a reader has to filter out the arithmetic to see it.

The schedules are also described unevenly. The scan has a period constant and a separate remainder constant, while repair and production have only a period and compare with a literal 0 at the place of the call. Nothing ties 46 and 3 together except their names. To check whether two walks can fall on the same frame, I have to read both the constants and the call sites.

The analysed-map step has a similar problem. The main defence is created or updated in an if/else, while the natural defence uses two separate tests of the same pointer, one for not null and one for null with further conditions. The two blocks express the same idea, one step in a defence's life, in different shapes, and the reader has to work out that the second pair of tests is really a single choice.

For the frame-based walks I want a small value type, `FrameCycle`, that holds a period and a remainder and answers whether a frame is due. The three cycles then sit together as constants: 46 with remainder 3, 26 with remainder 0 and 24 with remainder 0. The call sites read as a condition followed by the action, and the sequence stays in the function body.

I considered a table of cycles with member function pointers, looped over on every frame. It does not fit, because the unconditional work, such as `stepRepairers` and the update of `Easy`, sits between the scan and the repair pass, and the worker balance follows a counter, not the frame number. A table would need special entries for these, and it would hide the order that I am trying to expose.

The worker balance must not become a `FrameCycle`. `workerBalanceCounter` is a public field that advances once per call, so its schedule depends on the number of steps and not on `getFrameCount`. I keep the counter and move its arithmetic into `workerBalanceDue`, which increments it and returns false while it is below `kWorkerBalanceSteps`, and otherwise resets it and returns true. Clearing `constructionPending` stays beside `balanceWorkers`, because it belongs to the balancing and not to the counting.

With a counter of 99, the present code takes the else branch, leaves the counter at 100 and does not balance. With 100 it sets the counter to 0, clears `constructionPending` and then balances. The new helper gives the same two results: 99 becomes 100 and returns false, while 100 becomes 0 and returns true. Starting from 0, the balance therefore still runs on the 101st step, and the existing comment on the constant stays true.

Two frame numbers check the cycles. On frame 49 the remainder by 46 is 3, so the scan runs, while the remainders by 26 and 24 are 23 and 1, so repair and production do not. On frame 312 the remainders by 26 and 24 are both 0, so repair and production both run, in that order, and the scan does not, because 312 leaves 36. Present and new code agree on both frames, since `dueOn` evaluates the same expression.

For the defences I add one helper each. `stepMainDefence` needs only the owning pointer, so it takes that by reference. `stepNaturalDefence` also needs `strategyStateCopy`, `enemyRegion` and `findExpansionRegion`, so it takes the manager. All of these are public members of `BuildManager`, so both helpers can be free functions in the unnamed namespace and the class declaration does not change.

The timing inside these two steps needs care. A defence that is made on one frame gets its first `updateDefense` on the next frame, never on the same one. For the main defence this follows from the present if/else. For the natural defence it follows from the update test standing before the creation test. In the new helper, an existing natural defence is updated and the function returns, so creation is reached only when there is none. If `findExpansionRegion` returns null, the pointer stays null and the next analysed frame tries again, as it does today.

The comment above `stepAnalysedMap` has to change along with the code. Its explanation of why the main defence is made even without a home region belongs beside the code that makes it, so it moves to `stepMainDefence`. What remains describes the order of the step and keeps the remark about the anti-air ring, whose creation line stays where it is.

The start-up module and several tests call `updateBuildManager` directly, so its signature and its effects must hold. Tests should pin the counter at 99 and at 100, including that `constructionPending` is cleared only in the second case. They should also check a frame on which repair and production coincide, and that a natural defence appears only with the right strategy state and a known enemy region. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -16,16 +16,58 @@
 
 namespace {
 
-constexpr int kScanPeriod = 46;
-constexpr int kScanRemainder = 3;
-constexpr int kRepairPeriod = 26;
-constexpr int kProductionPeriod = 24;
+// The frames on which a costly walk runs: one in every `period`, the one that leaves `remainder`.
+struct FrameCycle {
+  int period;
+  int remainder;
+
+  constexpr bool dueOn(int frame) const { return frame % period == remainder; }
+};
+
+// The walks that follow the frame count, in the order the step runs them.
+constexpr FrameCycle kScanCycle{46, 3};
+constexpr FrameCycle kRepairCycle{26, 0};
+constexpr FrameCycle kProductionCycle{24, 0};
+
 // The balance runs on the step after the counter reaches this, so every 101 steps.
 constexpr int kWorkerBalanceSteps = 100;
 constexpr int kRepairerBoxColor = 61;
 constexpr int kNaturalDefenceState = 5;
 
 namespace Types = BWAPI::UnitTypes;
+
+// Counts one step toward the worker balance. True on the step that runs it, with the counter back
+// at zero.
+bool workerBalanceDue(int& counter) {
+  if (counter < kWorkerBalanceSteps) {
+    ++counter;
+    return false;
+  }
+  counter = 0;
+  return true;
+}
+
+// Makes the main defence on the first analysed frame, whatever the analysis found, and updates it
+// on every later one. Without a home region (no own start location) there is no entrance, and the
+// defence, made without a chokepoint or region, simply has no line.
+void stepMainDefence(std::unique_ptr<ChokeDefense>& defence) {
+  if (defence == nullptr)
+    defence = std::make_unique<ChokeDefense>(findHomeEntranceChoke(), homeRegion);
+  else
+    defence->updateDefense();
+}
+
+// Updates the natural expansion's defence, or makes it once the strategy has reached its state, the
+// enemy region is known and there is a region to expand to.
+void stepNaturalDefence(BuildManager& manager) {
+  if (manager.naturalDefense != nullptr) {
+    manager.naturalDefense->updateDefense();
+    return;
+  }
+  if (manager.strategyStateCopy != kNaturalDefenceState || manager.enemyRegion == nullptr) return;
+  if (BWTA::Region* natural = manager.findExpansionRegion())
+    manager.naturalDefense = ChokeDefense::forNatural(natural, manager.enemyRegion);
+}
 
 }  // namespace
 
@@ -49,40 +91,28 @@
 void BuildManager::updateBuildManager() {
   const int frame = BWAPI::Broodwar->getFrameCount();
   if (mapAnalyzed.load(std::memory_order_acquire)) stepAnalysedMap();
-  if (frame % kScanPeriod == kScanRemainder) scanHiddenEnemies();
+  if (kScanCycle.dueOn(frame)) scanHiddenEnemies();
   stepRepairers();
   if (Easy != nullptr)
     Easy->updateSquad();
   else
     BWAPI::Broodwar->printf("ERROR: Easy es NULL");
-  if (frame % kRepairPeriod == 0) repairAndResume();
-  if (workerBalanceCounter >= kWorkerBalanceSteps) {
-    workerBalanceCounter = 0;
+  if (kRepairCycle.dueOn(frame)) repairAndResume();
+  if (workerBalanceDue(workerBalanceCounter)) {
     constructionPending = 0;
     balanceWorkers();
-  } else {
-    ++workerBalanceCounter;
   }
-  if (frame % kProductionPeriod == 0) produce(*this);
+  if (kProductionCycle.dueOn(frame)) produce(*this);
 }
 
-// Everything that needs the terrain analysis. The main defence is made on the first analysed frame
-// whatever the analysis found: without a home region (no own start location) there is no entrance,
-// and the defence, made without a chokepoint or region, simply has no line. The anti-air ring is
-// laid out around the home region, so without one there is none.
+// Everything that needs the terrain analysis, in this order: scouting, the two chokepoint defences,
+// the anti-air ring and the home guard. The ring is laid out around the home region, so without one
+// there is none.
 void BuildManager::stepAnalysedMap() {
   analysisSeen = true;
   stepScouting();
-  if (mainDefense == nullptr) {
-    mainDefense = std::make_unique<ChokeDefense>(findHomeEntranceChoke(), homeRegion);
-  } else {
-    mainDefense->updateDefense();
-  }
-  if (naturalDefense != nullptr) naturalDefense->updateDefense();
-  if (naturalDefense == nullptr && strategyStateCopy == kNaturalDefenceState && enemyRegion != nullptr) {
-    if (BWTA::Region* natural = findExpansionRegion())
-      naturalDefense = ChokeDefense::forNatural(natural, enemyRegion);
-  }
+  stepMainDefence(mainDefense);
+  stepNaturalDefence(*this);
   if (antiAir == nullptr && homeRegion != nullptr) antiAir = std::make_unique<GrupoAntiaereo>(homeRegion);
   if (homeGuard != nullptr) homeGuard->updateHomeGuard();
 }
